The transition test for the slider misses mistakes it should catch. It keeps the default colours, where Highlighted and Selected share one value, so a tint that confuses those two states still passes. It stops once the slider is disabled, so coming back from Disabled is untested. In the animation round, a trigger set on the way through another state can stay set and satisfy a later step. Please make the test tell the five states apart, cover becoming interactable again for tint, swap and animation, and keep what each state should show in one place.

The test takes one slider per transition kind through five steps and, after each step, compares what the control shows with what the current state should show. That structure is sound. The weak part is how the expected values are chosen, because several of them cannot expose the mistakes that a transition is most likely to make.

The clearest case is the tint. The expected colour `want` is read from the slider's own `m_Colors`, and the test changes only `m_ColorMultiplier` there, so the rest of the block keeps its defaults. In `ColorBlock` the default `m_HighlightedColor` and `m_SelectedColor` are both 0.96 in red, green and blue with alpha 1. The default pressed and disabled colours share 0.78 in those channels and differ in alpha.

Take a control that wrongly applies the highlighted colour when it is selected. At step 2 the present lines expect 0.96 times 0.5, which is 0.48 per colour channel, and the faulty control also produces 0.48, so the check passes. If Highlighted is (1, 1, 0.5) and Selected is (0.5, 1, 0.5), the same fault gives a red of 0.5 where 0.25 is expected, and the check fails as it should.

So I give each of the five states a tint that no other state has, and assign those tints to the slider before the first step. The multiplier stays at 0.5, and its comment about `want * 0.5f` stays true because `want` keeps its meaning as the unmultiplied colour. The values are simple fractions well apart from each other, so even a comparison with some tolerance would keep them distinct.

The second gap is the path itself. It ends with `SetInteractable(false)`, so nothing checks that a control leaves Disabled properly. A swap has to put the authored sprite back, a tint has to return to the normal colour, and an animation has to set the Normal trigger a second time. The existing Normal step is reached from Selected by a click elsewhere, which is a different transition.

I add a sixth step that calls `SetInteractable(true)`. By then the click at (5, 5) has moved the pointer off the slider and dropped the selection, and no press is held. By the order of states that `Selectable` documents, what remains is Normal. As with disabling, I run no frame afterwards, because the state should follow as soon as the setter returns. The pointer also stays where it already is at the end of a round, so the next round starts under the same conditions as today.

Adding a second Normal step affects the data. The present code builds the graph's parameters from `triggers`, one per step. Extending that array would put "Normal" into the graph twice, and `AnimatorController` requires parameter names to be unique, so `Settle` would return false and the test would stop at its `ASSERT_TRUE`. The list of states and the list of steps therefore have to be separate.

That is why I introduce a small record, `StateLook`, which holds a state with its tint, sprite and trigger. There is one named value per state. `looks` lists each of them once and supplies the graph's parameters, while `path` points at them in step order and may repeat one. A step then takes its expected results from a single entry, which replaces two nested conditional expressions and the `triggers` array.

The sprites gain the most clarity from this. Today the array is numbered by step, the element at index 3 is created but never handed to the slider, and the slider receives 0, 1, 2 and 4, which needs a comment to explain. With the sprite stored beside its state, `normal.sprite` is the authored one and the other four go into `m_SpriteState` by name. At the disabling step the expected sprite is still the disabled one, and at the new last step it is the authored one again.

The third weakness concerns the triggers. After each animation step only that step's own trigger is reset. A single step may pass through more than one state: a press, for instance, probably selects the control as well as pressing it, and the order of those two is up to `Selectable`. If Selected were set briefly during the press, it would still be set at the release, and `GetBool` would return true there even if the release itself set nothing on the animator.

Resetting all five triggers after each step closes that hole, because a trigger found set must then come from the step under test. I considered asserting that the other triggers are clear, but that would forbid intermediate states, and nothing in the contract of `Selectable` rules them out. Clearing them makes the existing check stricter without adding such a claim. The release step should still pass, since `lastTrigger` changes from "Pressed" to "Selected" within it, and the header says that the transition setting the trigger also records it.

I also considered moving the input actions into the table as callbacks, so that the switch would disappear too. That would rewrite lines that already read well and would not strengthen any check. I keep the switch and its step numbers, so `path` and the cases still have to be changed together, and the comment above the test should name just those two. The failure messages can also go on printing the step number.

The existing expectations all stay: the current state, the state of the last transition, the tint recorded and applied, the sprite shown, the trigger recorded and set, and the unchanged image colour under a swap or an animation. Each of them now runs for six steps instead of five. What the test pins down beyond today is that each state uses its own tint, that leaving Disabled restores the normal look under all three kinds, and that a trigger is set by the step that expects it.

@@ -14,30 +14,43 @@
 
 using engine::SelectionState;
 
-// Takes one slider per transition kind through the same five selection states and compares what
-// the transition did after each step. The arrays `path` and `triggers` and the cases of the switch
-// run in parallel by step number, so a change to one needs the same change in the others. Steps
+// What one state shows under each kind of transition.
+struct StateLook {
+    SelectionState state;
+    engine::Color tint;      // before the multiplier
+    engine::Sprite* sprite;  // the authored one for Normal
+    const char* trigger;
+};
+
+// Takes one slider per transition kind through the same steps, which reach all five selection
+// states, and compares what the transition did after each. The array `path` and the cases of the
+// switch run in parallel by step number, so a change to one needs the same in the other. Steps
 // build on each other: each starts from the pointer position and selection the step before left
 // behind. The animator graph and the sprites are shared by the rounds, while the slider is built
 // and destroyed within each.
 TEST_F(ModuleFixture, EachTransitionFollowsHoverPressSelectionAndDisabling) {
-    // The states a slider passes through as the pointer hovers, presses,
-    // releases, clicks elsewhere, and as it stops being interactable.
-    const SelectionState path[] = {SelectionState::Highlighted, SelectionState::Pressed, SelectionState::Selected,
-                                   SelectionState::Normal, SelectionState::Disabled};
-    const char* const triggers[] = {"Highlighted", "Pressed", "Selected", "Normal", "Disabled"};
+    const auto newSprite = [] {
+        return engine::Sprite::Create(nullptr, engine::Rect(0, 0, 4, 4), {0.5f, 0.5f});
+    };
+    // No two tints are equal. The default colours would not do: Highlighted and Selected share one
+    // there, so a tint that took one state for the other would pass.
+    const StateLook normal{SelectionState::Normal, {1, 1, 1, 1}, newSprite(), "Normal"};
+    const StateLook highlighted{SelectionState::Highlighted, {1, 1, 0.5f, 1}, newSprite(), "Highlighted"};
+    const StateLook pressed{SelectionState::Pressed, {0.5f, 0.5f, 1, 1}, newSprite(), "Pressed"};
+    const StateLook selected{SelectionState::Selected, {0.5f, 1, 0.5f, 1}, newSprite(), "Selected"};
+    const StateLook disabled{SelectionState::Disabled, {0.5f, 0.5f, 0.5f, 0.5f}, newSprite(), "Disabled"};
+    // Each state once, as the graph's parameter names must be unique; `path` may repeat a state.
+    const StateLook* const looks[] = {&normal, &highlighted, &pressed, &selected, &disabled};
+    // What a slider passes through as the pointer hovers, presses, releases,
+    // clicks elsewhere, and as it stops being interactable and becomes so again.
+    const StateLook* const path[] = {&highlighted, &pressed, &selected, &normal, &disabled, &normal};
     auto graph = std::make_unique<engine::AnimatorController>();
-    for (const char* t : triggers)
+    for (const StateLook* look : looks)
         graph->m_Parameters.push_back(
-            engine::AnimatorParameter{t, engine::AnimatorControllerParameterType::Trigger, 0, 0, false});
+            engine::AnimatorParameter{look->trigger, engine::AnimatorControllerParameterType::Trigger, 0, 0, false});
     graph->m_States = {engine::AnimatorState{"Idle", {}, 1, "", {}}};
     graph->m_DefaultState = "Idle";
     ASSERT_TRUE(graph->Settle());
-    engine::Sprite* authored = engine::Sprite::Create(nullptr, engine::Rect(0, 0, 4, 4), {0.5f, 0.5f});
-    engine::Sprite* sprites[5];
-    // Numbered by step. Index 3 is the Normal step, where a swap goes back to `authored`, so the
-    // slider is handed 0, 1, 2 and 4.
-    for (engine::Sprite*& s : sprites) s = engine::Sprite::Create(nullptr, engine::Rect(0, 0, 4, 4), {0.5f, 0.5f});
 
     for (const engine::Transition kind :
          {engine::Transition::ColorTint, engine::Transition::SpriteSwap, engine::Transition::Animation}) {
@@ -48,12 +61,18 @@
         // Not 1, so a tint that ignored the multiplier would fail the checks against `want *
         // 0.5f`.
         slider->m_Colors.m_ColorMultiplier = 0.5f;
+        slider->m_Colors.m_NormalColor = normal.tint;
+        slider->m_Colors.m_HighlightedColor = highlighted.tint;
+        slider->m_Colors.m_PressedColor = pressed.tint;
+        slider->m_Colors.m_SelectedColor = selected.tint;
+        slider->m_Colors.m_DisabledColor = disabled.tint;
         // Set before the image becomes the target, so the authored sprite is already in place when
         // SetTargetGraphic runs.
-        image->SetSprite(authored);
+        image->SetSprite(normal.sprite);
         slider->SetTargetGraphic(image);  // the authored sprite is the normal one
-        slider->m_SpriteState = {engine::Ref<engine::Sprite>(sprites[0]), engine::Ref<engine::Sprite>(sprites[1]),
-                                 engine::Ref<engine::Sprite>(sprites[2]), engine::Ref<engine::Sprite>(sprites[4])};
+        slider->m_SpriteState = {
+            engine::Ref<engine::Sprite>(highlighted.sprite), engine::Ref<engine::Sprite>(pressed.sprite),
+            engine::Ref<engine::Sprite>(selected.sprite), engine::Ref<engine::Sprite>(disabled.sprite)};
         engine::Animator* animator = nullptr;
         if (kind == engine::Transition::Animation) {
             animator = slider->gameObject()->AddComponent<engine::Animator>();
@@ -76,40 +95,34 @@
                 // Far from the slider, so the click both takes the pointer off it and drops the
                 // selection.
                 case 3: ClickAt(5, 5); break;
-                // No Run follows: the new state must show as soon as the call returns.
+                // No Run follows in these two: the new state must show as soon as the call returns.
                 case 4: slider->SetInteractable(false); break;
+                // The pointer and the selection are still off the slider, so it comes back Normal.
+                case 5: slider->SetInteractable(true); break;
             }
-            const SelectionState state = path[step];
+            const StateLook& look = *path[step];
+            const SelectionState state = look.state;
             // Stops the test on a mismatch, since the expectations below are all chosen from
             // `state`.
             ASSERT_EQ(slider->currentSelectionState(), state) << static_cast<int>(kind) << " step " << step;
             EXPECT_EQ(slider->lastTransitionState(), state);
-            const engine::ColorBlock& c = slider->m_Colors;
-            const engine::Color want = state == SelectionState::Highlighted ? c.m_HighlightedColor
-                                       : state == SelectionState::Pressed   ? c.m_PressedColor
-                                       : state == SelectionState::Selected  ? c.m_SelectedColor
-                                       : state == SelectionState::Disabled  ? c.m_DisabledColor
-                                                                            : c.m_NormalColor;
+            const engine::Color want = look.tint;
             switch (kind) {
                 case engine::Transition::ColorTint:
                     EXPECT_EQ(slider->lastTint(), want * 0.5f) << step;
                     EXPECT_EQ(image->color(), want * 0.5f) << step;
                     break;
-                case engine::Transition::SpriteSwap: {
-                    engine::Sprite* expected = state == SelectionState::Highlighted ? sprites[0]
-                                               : state == SelectionState::Pressed   ? sprites[1]
-                                               : state == SelectionState::Selected  ? sprites[2]
-                                               : state == SelectionState::Disabled  ? sprites[4]
-                                                                                    : authored;
-                    EXPECT_EQ(image->sprite(), expected) << step;
+                case engine::Transition::SpriteSwap:
+                    EXPECT_EQ(image->sprite(), look.sprite) << step;
                     EXPECT_EQ(image->color(), before) << "a swap leaves the colour";
                     break;
-                }
                 case engine::Transition::Animation:
-                    EXPECT_EQ(slider->lastTrigger(), triggers[step]) << step;
-                    EXPECT_TRUE(animator->GetBool(triggers[step])) << step << ": the trigger is set";
-                    // Cleared by hand, so the next step starts without this trigger set.
-                    animator->ResetTrigger(triggers[step]);
+                    EXPECT_EQ(slider->lastTrigger(), look.trigger) << step;
+                    EXPECT_TRUE(animator->GetBool(look.trigger)) << step << ": the trigger is set";
+                    // All are cleared by hand, not just this one: a step may pass through another
+                    // state on its way, and that trigger would still be set when a later step looks
+                    // for it.
+                    for (const StateLook* any : looks) animator->ResetTrigger(any->trigger);
                     EXPECT_EQ(image->color(), before) << "an animation leaves the colour";
                     break;
                 case engine::Transition::None: break;
